The action sheet test collects the answers of its key pass and its click pass in one list and compares it only after both have run. The result therefore depends on the key pass running first, and a failure does not directly show which pass misbehaved. Each pass should be judged on its own answer, and the sheet should be confirmed closed after the click as well.

The list `answers` is declared outside the loop, so what the key pass leaves in it is still there when the click pass starts. The only check on the recorded values is the comparison with `{2, 1}` after the loop, where 2 is Cancel's index from Escape and 1 is the index of the clicked button. The order matters in a second place too: the key pass expects `answers.isEmpty()` after Return and Enter, which only holds if no earlier pass has recorded anything. The early `continue` in the click branch adds to this, because it skips the `openSheets()` check that the key pass ends with.

Two cases show the weakness. If the passes ran in the order `{true, false}`, the click would leave 1 in the list, so the `isEmpty()` check would fail and the final list would be `{1, 2}`, although the sheet behaves correctly. Conversely, if Escape answered nothing and the click pass wrongly recorded 2 and then 1, the joined list would still be `{2, 1}` and the final comparison would pass. With a list per pass, the first case gives `{1}` and then `{2}`, both as expected. In the second case the key pass compares an empty list with `{2}` and fails at once.

I move `answers` into the loop body and turn the `continue` into an `if`/`else`, so both branches reach one shared ending. That ending compares the list with the single index the pass expects, 1 for the click and 2 for Escape, and then checks that no sheet is open. Splitting the passes into two tests would also separate them, but the setup that builds the sheet on a worker would then have to be copied or moved into a helper. The loop already shares that setup, so keeping it is the smaller step. Clearing a shared list between passes would work as well, but it leaves a reset that someone can forget.

The shorter lifetime of `answers` needs care, because the sheet's callback holds a reference to it. `ActionSheet` promises to call the callback once and to close on a press, so an answered sheet should not touch the list again. If a sheet did stay open, the next pass could find it and press it after its list is gone. For that reason the check on `openSheets()` becomes an `ASSERT_TRUE`, which ends the test there. The comparison of the answers comes before it, so a wrong answer is still reported.

Checking the answer straight after Escape relies on the callback running synchronously. The present test already reads the click's answer without waiting, and Escape is documented as pressing the cancel button, so it probably takes the same path. The same reasoning covers the new check that the sheet is closed after a click. The focus check, the Return and Enter checks and the second click keep their meaning, and the opening comment has to stop describing a shared list.

@@ -2,8 +2,8 @@
  * Drives an action sheet built on a worker through its keyboard and mouse handling, on the main
  * thread's widgets. One helper finds the visible top-level dialog named actionSheet, and another
  * orders its push buttons by height on screen. The loop sets up the same sheet twice: the first
- * pass answers by keys and the second by clicking. Both passes append to one shared answers list,
- * so the final check relies on the key pass running first.
+ * pass answers by keys and the second by clicking. Each pass has its own answers list and ends in
+ * the same checks, so neither relies on the other.
  */
 #include "platform/ActionSheet.h"
 
@@ -46,10 +46,8 @@
 // destructive button; Escape answers Cancel; a click is answered once.
 TEST(ActionSheet, FromAWorkerTheKeysNeverDestroyAndAClickIsAnsweredOnce)
 {
-    QList<int> answers;
-    // The expected {2, 1} is Escape's Cancel from the key pass followed by the click on the second
-    // button.
     for (const bool click : {false, true}) {
+        QList<int> answers;
         Dispatch::globalHigh([&answers] {
             auto *sheet = new ActionSheet(QString(), QStringLiteral("Cancel"),
                                           QStringLiteral("Delete"), {QStringLiteral("Rename")});
@@ -73,19 +71,22 @@
             // The second click on the same button must add nothing, so the list ends with a single
             // 1.
             QTest::mouseClick(buttons[1], Qt::LeftButton);
-            continue;
+        } else {
+            auto *focus = qobject_cast<QAbstractButton *>(window->focusWidget());
+            EXPECT_EQ(focus ? focus->text() : QString(), QStringLiteral("Cancel"))
+                << "Space is safe";
+            QTest::keyClick(window, Qt::Key_Return);
+            QTest::keyClick(window, Qt::Key_Enter);
+            // Neither Return nor Enter may produce any answer, the destructive one included.
+            EXPECT_TRUE(answers.isEmpty());
+            // Escape is sent to the focused widget when there is one, where a real key press would
+            // land.
+            QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_Escape);
         }
-        auto *focus = qobject_cast<QAbstractButton *>(window->focusWidget());
-        EXPECT_EQ(focus ? focus->text() : QString(), QStringLiteral("Cancel")) << "Space is safe";
-        QTest::keyClick(window, Qt::Key_Return);
-        QTest::keyClick(window, Qt::Key_Enter);
-        // Neither Return nor Enter may produce any answer, the destructive one included.
-        EXPECT_TRUE(answers.isEmpty());
-        // Escape is sent to the focused widget when there is one, where a real key press would
-        // land.
-        QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_Escape);
-        // An answered sheet is no longer listed as open.
-        EXPECT_TRUE(ActionSheet::openSheets().isEmpty());
+        // The clicked second button is index 1; Escape answers Cancel, index 2.
+        EXPECT_EQ(answers, (QList<int>{click ? 1 : 2}));
+        // An answered sheet is no longer listed as open. One left open would keep a reference to
+        // this pass's answers, so the test stops here.
+        ASSERT_TRUE(ActionSheet::openSheets().isEmpty());
     }
-    EXPECT_EQ(answers, (QList<int>{2, 1}));
 }
